A counted record that is empty, or too short to hold its ten-character date, currently passes through the walk as if it were an entry. The user then gets a blank or meaningless entry in the output and an exit status of success, although something in the diary is lost. Such a record should be named on standard error with a reason, left out and counted as left out, and the walk should go on and end with the error status. Also, when the walk cannot move past a record with a damaged length field, it should say why it stops instead of ending without an explanation.

The walk takes each counted record, trims its spaces, cuts the first ten characters as the date and unscrambles them. The only thing it checks at that point is whether ScrambleText succeeds. It never checks that ten characters are there, because substr(0, 10) on a shorter string simply returns what exists. An empty string has no character that the key could fail to shift, so it passes, and the sink is asked about an empty date.

Take a header that counts three entries, where record 3 has a length field of zero. Today stored is empty, trimmed is empty and date is empty. If WantsDate accepts it, as the default in EntrySink does, DecodeRecord has nothing to refuse and Entry receives an empty content. Nothing sets complete_ to false, so if the other two entries are sound, WalkRecords returns kExitOk. With the check in place, the user reads that record 3 cannot be read because the record is empty and that it is left out. The other two entries still come out, and the status is kExitError.

A fragment behaves the same way. If four characters survive the trim and unscramble to "03-1", the sink is currently offered "03-1" as a date. Under the new lines the reason says that the record holds 4 of the 10 characters of a date. Such a record breaks what the sinks are promised: WantsDate is documented to get the first ten characters, and Entry the date plus the text. WalkEntries in turn promises 0 only when every entry was read and 2 when a record had to be left out. The cause therefore lies in the walk, and dump and export should not each have to guard against it.

I considered going further and requiring the ten characters to parse as a calendar date. ParseDiaryDate can be reached through the headers already in use, so it would be easy. I decide against it, because a record with a damaged date may still carry a whole page of readable text, and someone dumping a damaged diary wants that text. Refusing it would turn a small fault into a lost entry. A record with fewer than ten characters has no text after the date at all, so leaving it out costs at most a piece of a date, and its number is still reported.

The check belongs after the date has been unscrambled and before WantsDate is asked. If it came before ScrambleText, a short record with a character that the key cannot shift would change its message, although it is already reported correctly today. If it came after WantsDate, a sink with a date range could drop the damaged record without a word, because an empty date is unlikely to fall inside any range. As a result, an empty record is reported even when the user asks for a narrow range. That matches how a date that does not unscramble is already treated, and it is right, since nobody can tell whether the lost entry belonged to the range.

LeaveOut currently takes a failure number and turns it into words through msg::Reason. There is no number that fits here. The data layer has 13 for a text that is no date, but Reason has no case for it and would print "error 13 occurred while reading it", which tells the user very little. So LeaveOut takes the reason itself as text, and the places that have a code pass msg::Reason of that code. Their messages stay word for word the same.

The two new reasons live next to the walk, although the tool otherwise keeps its wording in the shared message header. They are fragments without a full stop, as RecordUnreadable expects, so they fit into its finished line. If another command later needs the same words, moving them to that header is a small step.

The second gap is in the branch for a damaged length field. The record is reported, and then SkipTo moves the reader to the next record. If SkipTo fails, the function returns kExitError immediately, and the only line on standard error says that one record is left out. The user would reasonably believe that the remaining entries were read. I expect this failure to be rare, since the target is always a valid record number, but the silence is misleading when it happens. The general read failure just below already prints DiaryUnreadable with the reason, so both go through one small helper, GiveUp, that prints this line and returns the status.

Ordinary diaries see no difference. An entry with a whole date and no text has exactly ten characters, so the comparison with kDateLength must be strictly less than, and that entry still reaches the sink. One doubtful case is an entry with only a date whose last scrambled character happens to be a space, written without the guard character that EncodeRecord appends. The trim cuts it to nine characters, so it is now reported, where before it appeared with a mutilated date. I accept that, because the output was already wrong.

A test should build a diary with a sound entry on each side of a record of length zero and expect both sound entries in the output, the line naming the empty record and status 2. A second one should store a few scrambled characters of a date and look for their number in the message. A third should store exactly ten characters and expect a normal entry with status 0, which pins the boundary. It is also worth running the empty record through export with a date range, to show that the report does not depend on the sink's answer. The SkipTo failure probably cannot be provoked from a file alone, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "commands.h"
 #include "data/diary_file.h"
@@ -13,6 +14,17 @@
 
 namespace qb::tool {
 namespace {
+
+// Every entry starts with its date, "mm-dd-yyyy".
+constexpr size_t kDateLength = 10;
+
+// Why a record with only `length` characters, fewer than a date has, is no
+// entry. A fragment without a full stop, like the texts of msg::Reason.
+std::string ReasonNoDate(size_t length) {
+  if (length == 0) return "the record is empty";
+  return "the record holds " + std::to_string(length) + " of the " + std::to_string(kDateLength) +
+         " characters of a date";
+}
 
 class Walker {
  public:
@@ -28,8 +40,16 @@
   }
 
  private:
-  void LeaveOut(long long n, int code) {
-    fputs(msg::RecordUnreadable(name_, static_cast<int>(n), msg::Reason(code)).c_str(), stderr);
+  // For a failure that ends the walk: says why and returns the exit status.
+  int GiveUp(const Status& s) {
+    fputs(msg::DiaryUnreadable(name_, msg::Reason(s.code())).c_str(), stderr);
+    return kExitError;
+  }
+
+  // For a record the walk passes over; `reason` is a fragment that follows
+  // "cannot be read: ".
+  void LeaveOut(long long n, const std::string& reason) {
+    fputs(msg::RecordUnreadable(name_, static_cast<int>(n), reason).c_str(), stderr);
     sink_.RecordLeftOut();
     complete_ = false;
   }
@@ -46,25 +66,31 @@
       }
       if (s.is(err::kBadRecordLength)) {
         // The length field alone is damaged; the records after it still stand.
-        LeaveOut(n, s.code());
-        if (!reader_.SkipTo(static_cast<int>(n + 1)).ok()) return kExitError;
+        LeaveOut(n, msg::Reason(s.code()));
+        const Status skipped = reader_.SkipTo(static_cast<int>(n + 1));
+        if (!skipped.ok()) return GiveUp(skipped);
         continue;
       }
-      if (!s.ok()) {
-        fputs(msg::DiaryUnreadable(name_, msg::Reason(s.code())).c_str(), stderr);
-        return kExitError;
-      }
+      if (!s.ok()) return GiveUp(s);
       // Any prefix unscrambles on its own, so a date outside the wanted range
       // costs ten characters, not the whole record.
       const std::string trimmed = TrimSpaces(stored);
-      std::string date = trimmed.substr(0, 10);
+      std::string date = trimmed.substr(0, kDateLength);
       if (!ScrambleText(d_.state.ScrambleKey, false, date).ok()) {
-        LeaveOut(n, err::kIllegalShift);
+        LeaveOut(n, msg::Reason(err::kIllegalShift));
+        continue;
+      }
+      // An empty record, or one with a piece of a date, is no entry. The sink
+      // is not asked, since a date range would drop the record unreported. Ten
+      // characters that are no date still pass: the text after them may be
+      // sound.
+      if (date.size() < kDateLength) {
+        LeaveOut(n, ReasonNoDate(date.size()));
         continue;
       }
       if (!sink_.WantsDate(date)) continue;
       if (!DecodeRecord(d_.state.ScrambleKey, stored, &content).ok()) {
-        LeaveOut(n, err::kIllegalShift);
+        LeaveOut(n, msg::Reason(err::kIllegalShift));
         continue;
       }
       if (!sink_.Entry(content)) return kExitError;
